The dark check does not hold up on long stacks of large frames. Histogram counts are int, so a bin that collects 2^31 or more pixels overflows and dark-hg-all.dat gets a wrong count. The survivor search and the comparison with the error points also use memory far beyond what the surviving pixels need, which hurts most when the threshold is low. The written histogram should hold the true counts, and pixels that fail a later frame should not pile up in memory. Callers that take the int histogram should get the largest int instead of an overflowed count. File formats, point order and step counts must stay the same.

The histogram is where a long stack gives a wrong answer. histogram fills h.counts, a QList<int>, with one increment per pixel of every non-null frame. A dark stack puts most of its pixels into the lowest bins, so a single int can end up counting nearly the whole stack. Frames of 4096 x 4096 pixels hold 2^24 pixels each, and 128 of them hold 2^31, which is one more than an int can represent.

If every pixel of such a stack lies in bin 0, the last increment under the present lines is a signed overflow. That is undefined behaviour, and in practice the row for bin 0 most likely reads -2147483648. With 64-bit counts the same row reads 2147483648. A stack of 127 such frames gives 2130706432 either way, so nothing changes for stacks that fit today.

The obvious cure is to widen the counts member of DarkHistogram, but that struct is declared in the header as QList<int>, and other code may hold it by that type. I therefore keep it as it is and give the file its own WideHistogram, with the same three members and qint64 counts. run builds that one and writes it directly, so the saved file never passes through an int.

histogram itself stays available with its present signature. It now takes the wide counts and narrows each of them, stopping at the largest int. Stopping there is a choice: a caller who needs the exact number cannot get it through an int, but a count pinned at 2147483647 is at least defined and obviously at the limit, whereas a negative count is neither. Counts that fit come through unchanged.

Both histogram types have to produce the same text. I do not want two copies of the header line and the running lower edge, so the writing body becomes a template over the histogram type, and writeHistogram forwards to it. The body uses only h.counts, h.min and h.max, which both structs have, and QTextStream prints a qint64 in the same decimal form as an int. The file format therefore does not move.

Wider counts do cost something. The comment on maxBins says that a list of 10000000 counts is 40 MB, which is true for 4-byte counts. At 8 bytes each it is 80 MB, so the comment has to change. I leave the limit alone, because lowering it would refuse settings that are accepted today, and 80 MB is still modest beside a stack that is large enough to need the wide counts.

The second problem is memory in darkPoints. It first collects every pixel of the first frame above th, and only then starts filtering. For each later frame it reserves a second list, kept, as long as the current one. A DarkPoint is two ints and a double, typically 16 bytes, so a 4096 x 4096 frame that lies wholly above a low th costs 256 MiB for the first list and as much again for the reserve, even if the second frame rejects almost every pixel.

What has to be held at the end is only the survivors. A pixel's fate depends on its own values in the frames and on no other pixel, so the order of the loops can be turned round: take one row of the first frame, filter it through all the later frames, append what is left to points, and go on to the next row. The two working lists then never hold more than one row each, which is about 64 KiB per list at a width of 4096, plus whatever slack the lists keep.

I considered an in-place filter over the whole list instead. It would remove the second list, but the first one would still hold every candidate of the first frame, so it solves half of the problem. Working by row solves both halves and keeps the inner filter almost as it reads now.

The steps list needs care, because it records the survivor count after each frame and that count is now spread over the rows. I start steps with one zero per frame and add each row's count to the right entry. When a row runs empty, the loop over the frames can stop, since the remaining entries would only gain zero. An empty stack or a null first frame returns before this, with steps cleared, just as today.

A small case shows that the results agree. Take th 5 and two frames of 2 x 2 pixels, the first with rows 9, 2 and 6, 7, the second with rows 8, 9 and 1, 6. Today the first pass finds three candidates, the second frame drops the pixel at (0, 1), steps is 3, 2, and the points are (0, 0) with 17 and (1, 1) with 13. By row, the first row contributes 1 and 1, the second row 2 and 1, so steps is again 3, 2 and the points are the same two, in the same order. The sums are also added in frame order for each pixel, so not even floating-point rounding differs.

The comparison for dark-allDarkPoints-onlyInErrPs.dat has a cost of the same kind. It builds a QSet with one key per survivor, just to look up the error points. The survivors already come in raster order, by y and then by x, so a binary search over points answers the same question with no extra container. Each lookup becomes logarithmic instead of constant, which I accept, since lists of error points are probably short. The loop still walks errPs.points in its own order, so the lines and any repeated points come out as before. The key helper and the QSet include then have no use left here.

That search depends on the order of points, so the comparison function should say which order it means. writeDarkPoints receives the list straight from darkPoints in run, and the loops over y and then x produce exactly that order. A null later frame is still read as 0.0 in the survivor search, so with a negative th it keeps pixels as it does now, while the histogram goes on skipping null frames.

The tests should pin the step counts and the point order on a stack with survivors in several rows, including a row that runs empty before the last frame, and a null later frame with th both above and below 0. An error point that is a survivor and one that is not, in the same row, would cover the search. The overflow itself needs 2^31 pixels, although the frame list holds pointers and can repeat one frame, so such a test needs little memory but a good deal of time. I would keep it out of the regular run and check there that the written histogram and the int histogram agree on a small stack.

@@ -1,8 +1,9 @@
 /*
  * Runs the dark check on a stack of frames. run checks the histogram settings first, then builds
- * one histogram over every pixel of every frame and writes it. It then filters the first frame's
- * bright pixels through the later frames and, if any survive, writes four files of them. Counts
- * and point lists are built in memory and only then saved through saveWholeText.
+ * one histogram over every pixel of every frame, in 64-bit counts, and writes it. It then filters
+ * the first frame's bright pixels through the later frames, one row at a time, and, if any survive,
+ * writes four files of them. Counts and surviving points are built in memory and only then saved
+ * through saveWholeText.
  */
 #include "imagestack/DarkCheck.h"
 
@@ -12,29 +13,30 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace darkcheck {
 
 namespace {
 
-// A count list this long is already 40 MB and a file of as many lines.
+// A list of this many 64-bit counts is already 80 MB and a file of as many lines.
 const int maxBins = 10000000;
 
-// Puts x in the high 32 bits and y in the low 32, so each coordinate pair gets its own set key;
-// for example, (1, 2) gives 2^32 + 2.
-quint64 key(int x, int y)
-{
-    return (quint64(quint32(x)) << 32) | quint32(y);
+// Raster order, by row and then by column: the order in which darkPoints returns its points. For
+// example, (5, 1) comes before (0, 2).
+bool rasterBefore(const DarkPoint& a, const DarkPoint& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
 // The four files hold the survivors with their summed values under a size line from the first
 // frame, the survivor count after each frame, survivors that are not error points, and error
-// points that are not survivors. The last file builds a key set so that each error point costs one
-// lookup.
+// points that are not survivors. The last file needs points in raster order, so that each error
+// point costs one binary search and no second container of the survivors.
 void writeDarkPoints(const QList<DarkPoint>& points, const QList<int>& steps, const TiffData& first,
                      const ErrPoints& errPs, const QDir& dir)
 {
@@ -56,13 +58,11 @@
     });
 
     saveWholeText(dir.filePath(QStringLiteral("dark-allDarkPoints-onlyInErrPs.dat")), [&](QTextStream& out) {
-        QSet<quint64> dark;
-        dark.reserve(points.size());
-        for (const DarkPoint& p : points)
-            dark.insert(key(p.x, p.y));
-        for (const QPoint& p : errPs.points)
-            if (!dark.contains(key(p.x(), p.y())))
+        for (const QPoint& p : errPs.points) {
+            const DarkPoint wanted{p.x(), p.y(), 0.0};
+            if (!std::binary_search(points.cbegin(), points.cend(), wanted, rasterBefore))
                 out << p.x() << "\t" << p.y() << "\n";
+        }
     });
 }
 
@@ -84,12 +84,22 @@
     return !(t > 0.0) ? 0 : (t >= bins ? bins : int(t));
 }
 
-DarkHistogram histogram(const QList<TiffData*>& frames, double max, int bins)
-{
-    DarkHistogram h;
+namespace {
+
+// DarkHistogram with 64-bit counts. 128 frames of 4096 x 4096 pixels hold 2^31 pixels, one more
+// than an int can count, and a dark stack can have nearly all of them in one bin.
+struct WideHistogram {
+    QList<qint64> counts;
+    double max = 0.0;
+    double min = 0.0;
+};
+
+WideHistogram wideHistogram(const QList<TiffData*>& frames, double max, int bins)
+{
+    WideHistogram h;
     h.max = max;
     h.min = 0.0;
-    h.counts = QList<int>(qsizetype(bins) + 1, 0);
+    h.counts = QList<qint64>(qsizetype(bins) + 1, 0);
     for (const TiffData* f : frames) {
         // A null frame adds nothing to the histogram, whereas darkPoints reads a null later frame
         // as all zeros.
@@ -103,7 +113,9 @@
     return h;
 }
 
-void writeHistogram(const DarkHistogram& h, const QString& fileName)
+// One text for both histogram types, DarkHistogram and WideHistogram.
+template <class Histogram>
+void writeCounts(const Histogram& h, const QString& fileName)
 {
     saveWholeText(fileName, [&h](QTextStream& out) {
         const qsizetype n = h.counts.size();
@@ -119,6 +131,26 @@
     });
 }
 
+} // namespace
+
+DarkHistogram histogram(const QList<TiffData*>& frames, double max, int bins)
+{
+    const WideHistogram wide = wideHistogram(frames, max, bins);
+    DarkHistogram h;
+    h.max = wide.max;
+    h.min = wide.min;
+    h.counts.reserve(wide.counts.size());
+    // A count too large for an int stops at the largest int; run writes the wide counts instead.
+    for (qint64 n : wide.counts)
+        h.counts.append(int(std::min<qint64>(n, std::numeric_limits<int>::max())));
+    return h;
+}
+
+void writeHistogram(const DarkHistogram& h, const QString& fileName)
+{
+    writeCounts(h, fileName);
+}
+
 QList<DarkPoint> darkPoints(const QList<TiffData*>& frames, double th, QList<int>& steps)
 {
     QList<DarkPoint> points;
@@ -126,28 +158,34 @@
     if (frames.isEmpty() || !frames.first())
         return points;
     const TiffData* first = frames.first();
+    steps = QList<int>(frames.size(), 0);
+    // Each row goes through all the frames before the next row is read, so the pixels that fail a
+    // later frame never take more memory than one row of candidates.
+    QList<DarkPoint> row;
+    QList<DarkPoint> kept;
     for (int y = 0; y < first->height; y++) {
+        row.clear();
         for (int x = 0; x < first->width; x++) {
             const double v = first->value(x, y);
             if (v > th)
-                points.append({x, y, v});
-        }
-    }
-    steps.append(int(points.size()));
-    // Each later frame filters the list and adds its value to the running sum. With th 5 and
-    // values 7, 8, 3, a pixel survives two frames with value 15 and is dropped at the third; steps
-    // records each count.
-    for (qsizetype i = 1; i < frames.size(); i++) {
-        const TiffData* f = frames[i];
-        QList<DarkPoint> kept;
-        kept.reserve(points.size());
-        for (const DarkPoint& p : points) {
-            const double v = f ? f->value(p.x, p.y) : 0.0;
-            if (v > th)
-                kept.append({p.x, p.y, p.value + v});
-        }
-        points.swap(kept);
-        steps.append(int(points.size()));
+                row.append({x, y, v});
+        }
+        steps[0] += int(row.size());
+        // Each later frame filters the row and adds its value to the running sum. With th 5 and
+        // values 7, 8, 3, a pixel survives two frames with value 15 and is dropped at the third;
+        // steps adds up each frame's count over the rows. An empty row would only add zeros.
+        for (qsizetype i = 1; i < frames.size() && !row.isEmpty(); i++) {
+            const TiffData* f = frames[i];
+            kept.clear();
+            for (const DarkPoint& p : row) {
+                const double v = f ? f->value(p.x, p.y) : 0.0;
+                if (v > th)
+                    kept.append({p.x, p.y, p.value + v});
+            }
+            row.swap(kept);
+            steps[i] += int(row.size());
+        }
+        points.append(row);
     }
     return points;
 }
@@ -164,7 +202,8 @@
     if (frames.isEmpty() || !frames.first())
         return true;
     const QDir dir(folder);
-    writeHistogram(histogram(frames, max, bins), dir.filePath(QStringLiteral("dark-hg-all.dat")));
+    // The wide counts go straight to the file, without the int limit of DarkHistogram.
+    writeCounts(wideHistogram(frames, max, bins), dir.filePath(QStringLiteral("dark-hg-all.dat")));
     QList<int> steps;
     const QList<DarkPoint> points = darkPoints(frames, th, steps);
     // When nothing survives, the four point files are not written, so any files of those names in
